The recorder in the renderer tests notes which objects a walk hands over and in which order, but not where they would be drawn. A forward or transparent walk that leaves the G-buffer bound would still pass the ordering cases, and no case presents a collection in the deferred mode. Please make the tests establish that each present mode draws into its own framebuffer, even when another one was bound before. They should also show that the mode leaves that framebuffer bound and the depth test on, because the code that runs afterwards relies on both.

RecordingRenderer overrides present_object and stores a pair of the object's name and the frame pointer in drawn. That is enough to check what a walk visits and in which order, which is what the forward and transparent cases use it for. It says nothing about the GL state at the moment of the call. The override ignores the camera, draws nothing and never asks the driver anything, so a walk that runs with the wrong framebuffer bound looks exactly like a correct one.

That matters because the framebuffer is half of what a present mode means. The renderer's interface promises that FORWARD and TRANSPARENT draw into the window and DEFERRED into the G-buffer. It also promises that present_collection leaves the depth test on and the mode's framebuffer bound. The UI and the game rely on the states the renderer leaves behind, so a mistake here would show up far from its cause.

A concrete input makes the gap clear. Suppose the G-buffer framebuffer is bound, its name is 1, and a FORWARD walk forgets to bind framebuffer 0. With the recorder as it is, drawn holds the right names and null frames, so the case passes although every object would land in the G-buffer. Once the recorder also keeps the binding, targets holds 1 five times where the case expects five zeros, and the case fails at the right place.

The query belongs inside the override, not only after present_collection returns. A check made afterwards sees the final binding, and a walk that binds its framebuffer too late would still satisfy it. present_object has no parameter for the mode, so the framebuffer must already be in place when the walk calls it, and that moment is the one worth recording. I start bound at -1 and cast it to GLuint, so a query that writes nothing gives a value that matches neither 0 nor the G-buffer's name.

I keep the result in a second vector, targets, beside drawn, instead of widening the pair. The existing loops destructure each element of drawn as name and frame, and a third member would force both of them to change for something they do not use. Both vectors receive one element per call, so equal indices describe the same call. The targets are plain numbers, so unlike the frame pointers they stay meaningful after the tree changes.

In the two ordering cases a bare comparison with 0 would prove little, since the window's framebuffer is probably bound already when they start. I therefore bind the recorder's own G-buffer framebuffer just before each walk, so that a 0 in targets can come only from the walk itself. The forward case expects five zeros, one for each object in its tree. The transparent case expects four, matching the four distances it compares, because that walk makes one call per frame.

DEFERRED needs a case of its own, and I let that case go through all three modes so that the shared promises are checked in one place. It uses one object with one frame. Whether a mode passes the object as a whole or frame by frame, exactly one call results, so the case does not commit itself to how the deferred walk passes frames. For DEFERRED with framebuffer 0 bound beforehand, targets must hold a single element, the name from get_gbuffer_framebuffer; for the other two modes it must hold a single 0.

Before each mode the case sets up the opposite of what it expects: the other framebuffer is bound and GL_DEPTH_TEST is disabled. Without that, the second FORWARD-like mode could pass on state left by an earlier one. DEFERRED stands between FORWARD and TRANSPARENT in the list, so the same renderer also has to go from the window to the G-buffer and back. Both vectors are cleared for each mode, which keeps calls from an earlier walk out of the comparison, and a SCOPED_TRACE names the mode in any failure.

The expected name has to come from the recorder and not from gfx::renderer(), because the recorder is a complete Renderer that makes a G-buffer of its own. I also assert that this name is not 0. If it were, the window and the G-buffer could not be told apart and the comparisons would mean nothing. The last mode ends with the window's framebuffer bound and the depth test on, so the case needs no cleanup of its own.

I leave blending out of it. The interface says that TRANSPARENT draws with alpha blending, but it does not say whether the walk or the individual object switches it on, and the recorder replaces the part that handles an object. An expectation about blending inside the override would rest on a guess, whereas the framebuffer and the depth test are stated outcomes of present_collection. The names, frames and distances that the existing cases compare stay as they are, so the ordering checks lose nothing.

@@ -38,10 +38,17 @@
     void present_object(com::Folder* object, const CameraData*, com::Frame* frame) override
     {
         drawn.emplace_back(object->name(), frame);
+        // Asked here and not after the walk, because a framebuffer bound too late would look right
+        // by then. No framebuffer has the start value as its name.
+        GLint bound = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        targets.push_back(static_cast<GLuint>(bound));
     }
     // Names are copied, but the frames are bare pointers, so read them before the tree they belong
     // to changes.
     std::vector<std::pair<std::string, com::Frame*>> drawn;
+    // The framebuffer each call would have drawn into, in step with "drawn"; 0 is the window.
+    std::vector<GLuint> targets;
 };
 
 class RendererTest : public SceneTest {};
@@ -59,7 +66,11 @@
     object({"b", "after", "z"}, material, buffer, {{0, 0, -1}});
 
     RecordingRenderer recorder;
+    // The wrong framebuffer is bound first, so the zeros below can come only from the walk.
+    glBindFramebuffer(GL_FRAMEBUFFER, recorder.get_gbuffer_framebuffer());
     recorder.present_collection(&objects(), Renderer::FORWARD);
+    // One call for each of the five objects, all into the window.
+    EXPECT_EQ(recorder.targets, std::vector<GLuint>(5, 0u));
     std::vector<std::string> names;
     for (const auto& [name, frame] : recorder.drawn) {
         names.push_back(name);
@@ -88,13 +99,51 @@
     gfx::object_system()->push_frame_back(a, child, "child");
 
     RecordingRenderer recorder;
+    // As in the forward case, the walk has to bind the window's framebuffer itself.
+    glBindFramebuffer(GL_FRAMEBUFFER, recorder.get_gbuffer_framebuffer());
     recorder.present_collection(&objects(), Renderer::TRANSPARENT);
+    // One call for each of the four frames, all into the window.
+    EXPECT_EQ(recorder.targets, std::vector<GLuint>(4, 0u));
     std::vector<float> distances;
     for (const auto& [name, frame] : recorder.drawn)
         distances.push_back(frame->position_in_world_space().z);
     // Looking down the negative z axis, farthest first means the lowest z first. Exact comparison
     // works because these are sums of small whole numbers.
     EXPECT_EQ(distances, (std::vector<float>{-11.0f, -9.0f, -5.0f, -2.0f}));
+}
+
+TEST_F(RendererTest, EachModeDrawsIntoItsFramebufferAndLeavesItBoundWithTheDepthTestOn)
+{
+    // One object with one frame makes exactly one call in each mode, whether the mode passes the
+    // object as a whole or frame by frame.
+    object({"x"}, unlit("red", {1, 0, 0}), quad(1.0f), {{0, 0, -1}});
+    RecordingRenderer recorder;
+    // The recorder is a renderer of its own, so the name comes from it and not from the renderer
+    // of gfx.
+    const GLuint gbuffer = recorder.get_gbuffer_framebuffer();
+    ASSERT_NE(gbuffer, 0u);
+    // DEFERRED stands between the modes that draw into the window, so the same renderer has to go
+    // to the G-buffer and back.
+    const std::vector<std::pair<Renderer::PresentMode, GLuint>> expected = {
+        {Renderer::FORWARD, 0u}, {Renderer::DEFERRED, gbuffer}, {Renderer::TRANSPARENT, 0u}};
+    for (const auto& [mode, target] : expected) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        recorder.drawn.clear();
+        recorder.targets.clear();
+        // The opposite of what is expected below, so that no state left over from before can
+        // satisfy the checks.
+        glBindFramebuffer(GL_FRAMEBUFFER, target == 0u ? gbuffer : 0u);
+        glDisable(GL_DEPTH_TEST);
+        recorder.present_collection(&objects(), mode);
+        ASSERT_EQ(recorder.drawn.size(), 1u);
+        EXPECT_EQ(recorder.drawn[0].first, "x");
+        EXPECT_EQ(recorder.targets, std::vector<GLuint>{target});
+        // What runs after the walk relies on these two states.
+        GLint bound = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), target);
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    }
 }
 
 TEST_F(RendererTest, PresentingRefusesCollectionsOutsideTheObjectsAndUnknownModes)
